The product screen benchmarks can report a figure for work that never happened. A reply that is not read, a first line that is not tapped, or a detail without its movements makes the run faster, so a broken run looks like a good one. Each benchmark here should confirm that its reply is read with all its records, or that its screen holds the 200 lines or 500 movements it is named for. Otherwise it should end with an error saying what is missing. The checks must stay out of the timed work, and healthy runs keep their benchmark names and inputs.

The benchmarks in question take their subject on trust. ReadLinesReply1MB goes straight from building the reply to its timed loop, the build benchmarks pass the list pointer to DoNotOptimize without looking at it, and the result of tapText is cast to void. The only check on what is being timed is the null test in scrollFrames, which ends with "no list".

That matters because these failures all push the figure the same way. The readers do not throw: leerLineas returns a LecturaLineas with leida false when the reply is no statement, and registros returns an empty vector when the element is absent. An early exit takes less time than a full read, and the throughput is probably still credited with the whole size of the reply. A broken reader would therefore comfortably pass a limit of 200 MB/s.

A concrete case is a lines reply that leerLineas stops recognising. Under the present code the benchmark runs to its end and prints a very high rate with no hint of trouble. Under the new code the reply is read once before the loop, leida is false, and the benchmark ends with "the lines reply is not read as a statement". If leida is true but lines are lost, the message gives the number read and the number written.

The screens have the same weakness one level up. openDetail discards the outcome of the tap on "AHORRO PROGRAMADO 0" and then calls EventoMovimientos whatever happened. BuildDetail500 discards it too and goes on to build the detail. If the tap misses, the first sign is at best a missing list, and at worst a cheap figure for an empty detail. The driver already returns an Outcome with a message, so the explanation exists and is simply thrown away.

I represent a problem as a string that is empty when all is well, called Fault, and one small function, failed, turns a non-empty one into SkipWithError. The file already uses SkipWithError for the missing list, so this extends its own convention. An assertion or an exception would stop the whole program at the first problem, whereas SkipWithError marks one benchmark and lets the others still give their figures.

For the three readers I check once, before the loop, instead of on every iteration. The reply does not change between iterations, and the tag_reply functions are documented as pure functions of their input; leerLineas is static and takes only the reply, so it very probably behaves the same way. One untimed read is thus enough evidence, and the loop bodies stay exactly as they are.

The lines check needs to know how many lines were written, which linesOfSize computes and then forgets. I let it hand the number back through a count pointer, the same shape converterOfSize already has. The arithmetic stays the same, so the reply has the same size as before and its figures remain comparable.

The converter check compares the records found under infoRadicado with count, and also compares the reply's own NumRadicados field with it. The payment forms take the count from such a field, so a reply whose records are readable but whose count is not would be only half read. Both the field and the records are written by converterOfSize from the same list, so they agree whenever the reader works.

UnwrapTagReply1MB has a sharper problem, because it dereferences the optional from convertirDato without testing it. With the check ahead of the loop, an empty optional ends the benchmark before that dereference. For the content I count "<Radicado>" in the result against "&lt;Radicado&gt;" in the reply. The enclosing infoRadicado tags do not match either string, so the two counts are equal only when every such opening tag has its brackets back. I prefer this to comparing the whole document, which would mean writing a second unwrapper here.

For the screens, ProductsWorld gets linesFault and detailFault, which require a list and the expected number of records. openLines and openDetail return what they find, and the tap moves into tapFirstLine so that BuildDetail500 and openDetail share it. openDetail also requires abierto() to be Movimientos, because its comment promises an open movements panel and EventoMovimientos is a toggle. With 199 lines in the list, the present code times it as if it were 200; the new code reports "lines list: 199 records instead of 200".

The build benchmarks have to check inside the loop, since each iteration builds the screen again. I take the fault while the timer is paused and before Destroy, then clean up, and only then decide whether to break. The order of the last two steps matters: ResumeTiming must not follow SkipWithError, so the break comes before it. Cleaning up first leaves the shared world in the usual state for the next benchmark. One limit remains: if Destroy keeps the old records and list, a later iteration could pass on them, which still has to be checked, but the first iteration is covered either way unless an earlier benchmark has already filled the same screen.

scrollFrames now receives one callable that opens the screen and another that gives the list, because a single callable returning the list has nowhere to put a reason. I also require maxScroll() to be negative. The shared scrolling loop turns round as soon as the position goes below maxScroll() or above zero, so a list that fits its view would bounce near the top and time nearly still frames. That case now ends with "the list does not scroll". LinesFrameStill keeps its loop and only gains the check on openLines.

The sizes 200 and 500 would otherwise appear both where the replies are written and where the screens are checked. I name them kLines and kMovements and use them in both places, so that a later change of size cannot leave a check comparing with the old number. The benchmark names still carry the figures in their text, and those I leave alone, because anyone comparing runs over time relies on them.

There is no separate test to write, since the checks are themselves the test. What is worth confirming by hand is that a normal run shows no error and that each failure is caught, for instance by shortening the movements reply so that BuildDetail500 and ScrollMovements500Frame both name the count. The two steps after main should be enough for the reply to arrive, because Engine::step pumps the network before the runtime step. openDetail likewise allows only two frames before it opens the panel.

@@ -1,7 +1,8 @@
 // The product screens' figures: reading a 1 MB contribution-lines reply and a 1 MB converter
 // reply (each at 200 MB/s or more), building the lines list with 200 lines and the line detail
 // with 500 movements (under 5 ms), and every frame of scrolling them, drawn headless at the
-// default phone profile (under 4 ms).
+// default phone profile (under 4 ms). A benchmark whose reply is not read whole, or whose screen does
+// not hold the records it is named for, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 #include "products/v_aportes.hpp"
 
 namespace {
+
+// How many records the two screens are filled with.
+constexpr int kLines = 200;
+constexpr int kMovements = 500;
+
+// What keeps a benchmark from timing what it is named for; empty when nothing does.
+using Fault = std::string;
+
+// `what` has to hold `want` records.
+Fault countFault(const std::string& what, std::size_t got, std::size_t want) {
+  if (got == want) return {};
+  return what + ": " + std::to_string(got) + " records instead of " + std::to_string(want);
+}
+
+// Ends the benchmark with `fault` as its error; false, with nothing done, when there is none. On
+// true the caller leaves its timed loop, or does not enter it.
+bool failed(benchmark::State& state, const Fault& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 // A statement reply of `n` records under `result`, as the core system writes it.
 std::string statement(const std::string& result, int n, bool movements) {
@@ -60,14 +82,24 @@
 std::string linesReply(int n) { return statement("WC_CONSULTAR_ESTADOCUENTAISERVICEResult", n, false); }
 std::string movementsReply(int n) { return statement("WC_CONSULTAR_ESTADOCUENTAIISERVICEResult", n, true); }
 
-// About `bytes` of lines reply.
-std::string linesOfSize(std::size_t bytes) {
+// About `bytes` of lines reply; `count` gets the number of lines in it.
+std::string linesOfSize(std::size_t bytes, std::size_t* count) {
   const std::size_t one = linesReply(2).size() / 2;
-  return linesReply(static_cast<int>(bytes / one));
+  *count = bytes / one;
+  return linesReply(static_cast<int>(*count));
+}
+
+// The lines reply has to be read as a statement, with all its lines.
+Fault linesReplyFault(const std::string& reply, std::size_t count) {
+  const auto read = velmora::aportes::leerLineas(reply);
+  if (!read.leida) return "the lines reply is not read as a statement";
+  return countFault("lines reply", read.lineas.size(), count);
 }
 
 void ReadLinesReply1MB(benchmark::State& state) {
-  const std::string reply = linesOfSize(1 << 20);
+  std::size_t count = 0;
+  const std::string reply = linesOfSize(1 << 20, &count);
+  if (failed(state, linesReplyFault(reply, count))) return;
   for (auto _ : state) {
     auto read = velmora::aportes::leerLineas(reply);
     benchmark::DoNotOptimize(read.lineas.data());
@@ -96,9 +128,34 @@
   return text;
 }
 
+// The converter reply has to give its own count and as many records.
+Fault converterFault(const std::string& reply, std::size_t count) {
+  const auto doc = velmora::tag_reply::leerConversor(reply);
+  if (velmora::tag_reply::campo(doc, "infoEstudiante", "NumRadicados") != std::to_string(count)) {
+    return "the converter reply does not give its count of records";
+  }
+  const auto records = velmora::tag_reply::registros(doc, "infoRadicado", count);
+  return countFault("converter reply", records.size(), count);
+}
+
+// How many times `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The tag reply has to give a document in which every Radicado tag has its brackets back.
+Fault tagReplyFault(const std::string& reply) {
+  const auto xml = velmora::tag_reply::convertirDato(reply);
+  if (!xml) return "the tag reply gives no document";
+  return countFault("tag reply", occurrences(*xml, "<Radicado>"), occurrences(reply, "&lt;Radicado&gt;"));
+}
+
 void ReadConverterReply1MB(benchmark::State& state) {
   std::size_t count = 0;
   const std::string reply = converterOfSize(1 << 20, &count);
+  if (failed(state, converterFault(reply, count))) return;
   for (auto _ : state) {
     const auto doc = velmora::tag_reply::leerConversor(reply);
     const auto records = velmora::tag_reply::registros(doc, "infoRadicado", count);
@@ -116,6 +173,7 @@
         "INVERSION&lt;/NombreLinea&gt;&lt;/infoRadicado&gt;";
   }
   const std::string reply = "<string>&lt;KAVRO&gt;" + inner + "&lt;/KAVRO&gt;</string>";
+  if (failed(state, tagReplyFault(reply))) return;
   for (auto _ : state) {
     auto xml = velmora::tag_reply::convertirDato(reply);
     benchmark::DoNotOptimize(xml->data());
@@ -129,7 +187,7 @@
   ProductsWorld() {
     engine::setLogSink([](std::string_view) {});
     eng = std::make_unique<engine::Engine>(benchkit::phoneConfig());
-    const std::string lines = linesReply(200), movements = movementsReply(500);
+    const std::string lines = linesReply(kLines), movements = movementsReply(kMovements);
     eng->scripted()->autoRespond("", [lines, movements](const engine::HttpRequest& r) {
       engine::NetworkEvent ev;
       if (r.url.find("Estado_cuentaII.php") != std::string::npos) {
@@ -150,19 +208,43 @@
     o.renderer = renderer.get();
     driver = std::make_unique<engine::scenario::Driver>(*eng, o);
   }
+  // The lines screen has to show a list, with every line of the reply behind it.
+  Fault linesFault() const {
+    if (!app->aportes->lista()) return "the lines screen has no list";
+    return countFault("lines list", app->aportes->lineas().size(), kLines);
+  }
+  // The same for the detail and its movements.
+  Fault detailFault() const {
+    if (!app->v_aportes->lista()) return "the line detail has no list";
+    return countFault("line detail", app->v_aportes->movimientos().size(), kMovements);
+  }
+
+  // Each of these brings a screen up and answers what is wrong with it, if anything.
+
   // The lines list, filled and live.
-  void openLines() {
+  Fault openLines() {
     app->properties->Destroy();
     app->aportes->main();
     eng->advanceFrames(12);
+    return linesFault();
+  }
+  // The first line of the list tapped; its detail has had no frame yet.
+  Fault tapFirstLine() {
+    if (Fault fault = openLines(); !fault.empty()) return fault;
+    const auto tap = driver->tapText("AHORRO PROGRAMADO 0");
+    if (!tap.ok) return "the first line is not tapped: " + tap.message;
+    return {};
   }
   // The detail of the first line with its movements panel open.
-  void openDetail() {
-    openLines();
-    (void)driver->tapText("AHORRO PROGRAMADO 0");
+  Fault openDetail() {
+    if (Fault fault = tapFirstLine(); !fault.empty()) return fault;
     eng->advanceFrames(2);
     app->v_aportes->EventoMovimientos();
     eng->advanceFrames(30);
+    if (app->v_aportes->abierto() != velmora::v_aportes::Panel::Movimientos) {
+      return "the movements panel is not open";
+    }
+    return detailFault();
   }
 
   std::unique_ptr<engine::Engine> eng;
@@ -185,8 +267,10 @@
     w.eng->step();
     benchmark::DoNotOptimize(w.app->aportes->lista().get());
     state.PauseTiming();
+    const Fault fault = w.linesFault();
     w.app->properties->Destroy();
     w.eng->advanceFrames(8);
+    if (failed(state, fault)) break;
     state.ResumeTiming();
   }
 }
@@ -194,29 +278,32 @@
 
 void BuildDetail500(benchmark::State& state) {
   ProductsWorld& w = world();
-  w.openLines();
-  (void)w.driver->tapText("AHORRO PROGRAMADO 0");
+  if (failed(state, w.tapFirstLine())) return;
   for (auto _ : state) {
     w.app->v_aportes->main();
     w.eng->step();
     w.eng->step();
     benchmark::DoNotOptimize(w.app->v_aportes->lista().get());
     state.PauseTiming();
+    const Fault fault = w.detailFault();
     w.app->v_aportes->Destroy();
     w.eng->advanceFrames(8);
+    if (failed(state, fault)) break;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BuildDetail500)->Unit(benchmark::kMillisecond);
 
 // One iteration is one frame of a list scrolled by 13 units (a brisk drag), drawn headless, the
-// scroll bar following; at either end the scroll turns round.
-template <class ListOf>
-void scrollFrames(benchmark::State& state, ListOf list) {
+// scroll bar following; at either end the scroll turns round. `open` brings the screen up and
+// answers its fault, `list` gives the list to scroll, which has to be longer than its view.
+template <class Open, class ListOf>
+void scrollFrames(benchmark::State& state, Open open, ListOf list) {
   ProductsWorld& w = world();
+  if (failed(state, open(w))) return;
   auto view = list(w);
-  if (!view) {
-    state.SkipWithError("no list");
+  if (!view || view->maxScroll() >= 0) {
+    state.SkipWithError("the list does not scroll");
     return;
   }
   w.renderer->renderFrame();
@@ -227,18 +314,16 @@
 }
 
 void ScrollLines200Frame(benchmark::State& state) {
-  scrollFrames(state, [](ProductsWorld& w) {
-    w.openLines();
-    return w.app->aportes->lista();
-  });
+  scrollFrames(
+      state, [](ProductsWorld& w) { return w.openLines(); },
+      [](ProductsWorld& w) { return w.app->aportes->lista(); });
 }
 BENCHMARK(ScrollLines200Frame)->Unit(benchmark::kMicrosecond);
 
 void ScrollMovements500Frame(benchmark::State& state) {
-  scrollFrames(state, [](ProductsWorld& w) {
-    w.openDetail();
-    return w.app->v_aportes->lista();
-  });
+  scrollFrames(
+      state, [](ProductsWorld& w) { return w.openDetail(); },
+      [](ProductsWorld& w) { return w.app->v_aportes->lista(); });
 }
 BENCHMARK(ScrollMovements500Frame)->Unit(benchmark::kMicrosecond);
 
@@ -250,7 +335,7 @@
 // and its full-screen decoration are most of any frame of these screens).
 void LinesFrameStill(benchmark::State& state) {
   ProductsWorld& w = world();
-  w.openLines();
+  if (failed(state, w.openLines())) return;
   auto dot = engine::newRect(nullptr, 1, 1, 1, 1);
   float k = 0;
   for (auto _ : state) {
